The glance list tests check the list's endInplaceEdit signal only in part. After a rename they read just the id. After a move they look at the row and the result, but not the id or column. After a mouse click on a check they read only the row, and they do not count how often the owner hears of it. A signal with the wrong id or column would pass, and the page relies on those values. In these cases the tests should confirm the complete signal, and that one user tick is announced exactly once.

The glance list reports to its page through endInplaceEdit, which carries an id, a row, a column and a result. The page has nothing else to go by, so a wrong value in any of the four positions is a real fault. The present tests read these arguments one by one through at(n).toInt(), and each test reads a different selection. Only the key press part of the tick test looks at all four.

The weakest spot is the mouse click on the check of row 0. After spy.wait the test reads only spy.last().at(1) and expects 0. Suppose the click is announced as 88, 0, 0, kEditCommitted, so that the column names the name cell instead of the check cell. The present line sees row 0 and passes, although the owner is told that a name was edited. With the complete comparison the expected list is 88, 0, 1, kEditCommitted, and the same signal fails on its third value.

The move check has a similar hole. It accepts a signal when argument 1 is -1 and argument 3 is kRowsMoved. A signal of 88, -1, 0, kRowsMoved passes today, and so does one that carries the inner grid's id instead of 88. The constant kRowsMoved is documented as going with row and column both -1, so the expected values are 88, -1, -1, kRowsMoved, and both of those faulty signals stop matching. I keep the search through every recorded signal, because the existing comment deliberately avoids a fixed number there, and I have no grounds to demand one.

In the rename test the comment explains that the inner grid's id 1 is replaced by the list's own id, and only that id is verified. The replacement is where the other arguments could get lost or swapped, so I want the row, column and result confirmed along with it: 88, 0, 0, kEditCommitted. The signal declaration reserves row -1 for a move, so a rename should name its real row. The list probably passes the inner grid's three values straight on, as the key press part of the tick test already suggests with its row 2, column 1 and kEditCommitted.

I could simply write out the missing at(n) lines in every place. That is the style that let the gaps in, though, because a forgotten index looks no different from an intended omission. I prefer a small helper, EditArgs, that turns one recorded signal into a std::vector<int>, so each test states all of its expected values in one comparison. On a mismatch gtest prints both vectors, which shows the complete signal instead of a single number. Comparing QVariant lists directly would avoid the conversion, but gtest has no readable output for QVariant.

The number of signals needs attention as well. After the key press, the test asserts a count of 1 right after spy.wait, which returns at the first signal, so a duplicate posted slightly later could go unnoticed. A qWait(20) before the count gives such a duplicate time to arrive. After the click there is no count at all. The spy still holds the signal from the key press, so the correct count there is 2, again after 20 ms. The click's signal is then at index 1, and reading that index after an asserted count says more than last() does.

These expectations also fix the order of events. If a late duplicate of the key press signal came in while the test was waiting for the click, the first count would now catch it before the mouse part begins. Both counts are ASSERT_EQ, so the index that follows is never read from a spy that is too short.

Nothing that is checked today is dropped. The four separate comparisons after the key press become one comparison with the same values, and the click's row 0 is still part of its expected list. The checks of names and ticks around these places stay as they are. The two added waits cost about 40 ms in total, which is a small price for a count that really means once.

@@ -188,6 +188,14 @@
   EXPECT_EQ(grid.GetCellText(1, 1), "9");  // the editor opens with its text selected
 }
 
+// The arguments of one recorded endInplaceEdit in the signal's order: id, row, column, result.
+// Comparing them as a whole leaves none of them unread, and a mismatch prints all four.
+std::vector<int> EditArgs(const QList<QVariant>& recorded) {
+  std::vector<int> args;
+  for (const QVariant& value : recorded) args.push_back(value.toInt());
+  return args;
+}
+
 class GlanceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -220,8 +228,9 @@
   EXPECT_EQ(list.GetItemData(2), 0);
   EXPECT_EQ(list.GetItemText(1), "Methane");
   ASSERT_EQ(spy.count(), 1);
-  // The inner grid's signal carried id 1. The owner gets the list's own id instead.
-  EXPECT_EQ(spy.at(0).at(0).toInt(), 88);
+  // The inner grid's signal carried id 1. The owner gets the list's own id instead, together with
+  // the row, column and result of the edit.
+  EXPECT_EQ(EditArgs(spy.at(0)), (std::vector<int>{88, 0, 0, kEditCommitted}));
   // An edit that was not taken changes nothing.
   list.SetItemText(1, "Oxygen");
   // Result 0 means the edit was not taken, so the data of row 1 stays 1 even though its text was
@@ -248,10 +257,12 @@
   EXPECT_TRUE(list.IsItemChecked(1));
   // The owner hears of the move, with no cell: it reads the whole list.
   QTest::qWait(20);
+  // No cell means -1 for the row and for the column. The id is the list's own.
+  const std::vector<int> rowsMoved = {88, -1, -1, kRowsMoved};
   bool moved = false;
-  // Looks through all the signals instead of expecting a fixed number, because only the one with
-  // row -1 and kRowsMoved matters here.
-  for (const auto& args : spy) moved = moved || (args.at(1).toInt() == -1 && args.at(3).toInt() == kRowsMoved);
+  // Looks through all the signals instead of expecting a fixed number, because only the one that
+  // announces the move matters here.
+  for (const auto& args : spy) moved = moved || EditArgs(args) == rowsMoved;
   EXPECT_TRUE(moved);
 }
 
@@ -271,11 +282,11 @@
   QTest::keyClick(grid, Qt::Key_Space);
   EXPECT_TRUE(list.IsItemChecked(2));
   ASSERT_TRUE(spy.wait(1000));
+  // wait returns at the first signal. The extra time lets a second one arrive, so that the count
+  // of 1 really means once.
+  QTest::qWait(20);
   ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toInt(), 88);
-  EXPECT_EQ(spy.at(0).at(1).toInt(), 2);
-  EXPECT_EQ(spy.at(0).at(2).toInt(), 1);
-  EXPECT_EQ(spy.at(0).at(3).toInt(), kEditCommitted);
+  EXPECT_EQ(EditArgs(spy.at(0)), (std::vector<int>{88, 2, 1, kEditCommitted}));
   EXPECT_EQ(list.GetItemText(2), "Carbon monoxide") << "a tick renames nothing";
   // With the mouse, on the check itself.
   QStyleOptionViewItem option;
@@ -287,10 +298,12 @@
   const QRect check = grid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, grid);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, check.center());
   EXPECT_FALSE(list.IsItemChecked(0));
-  // Waits for a further signal. The spy still holds the one from the key press, which is why the
-  // last entry is read.
+  // Waits for a further signal. The spy still holds the one from the key press, so the click's is
+  // the second, and after the extra time there must be no third.
   ASSERT_TRUE(spy.wait(1000));
-  EXPECT_EQ(spy.last().at(1).toInt(), 0);
+  QTest::qWait(20);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(EditArgs(spy.at(1)), (std::vector<int>{88, 0, 1, kEditCommitted}));
 }
 
 TEST_F(GlanceTest, ButtonsFollowTheEditingFlag) {
